When a data table field has moved to another column and kept its id, a field without an id that now sits in the old column is given that same id. Two fields of one table then share an identity, and the registry cannot tell them apart. A missing id should be filled with one that no other field of the meta holds. Ids already present, and the ids filled in where nothing clashes, should stay as they are.

fill_missing_field_ids looks at each field on its own. If field_id is absent or empty, it assigns derive_stable_field_id(meta.file_id, f.column), which depends only on the table and the column letters. An existing id is kept even when the field now sits in another column, as the comment there says. Together these two rules cause the clash: a moved field still holds the id of its old column, and whichever field fills that column without an id derives the same one. Nothing in the loop compares the result with the ids of the other fields.

Take a table "tbl" with two fields. The first sits in column C and holds the id derived from "tbl" and "B", because it used to be in B. The second sits in B and has no id. Today the second field gets that same id, so both carry it. The registry sync writes one row per field id, so the second field probably overwrites the first one's row. With the new lines, that id is already in the taken set, so the second field gets the id hashed from "tbl", "B" and the number 1, and the first keeps its own. If the field in C held an unrelated id instead, the field in B would get the plain stable id, exactly as it does now.

field_identity.h already declares derive_free_field_id for fields that an edit or a refresh adds. It returns the stable id when that is free, and otherwise a numbered variant. Using it here keeps one rule for free ids, and every meta without a clash gets the ids it gets today. Giving the moved field a new id instead would be worse, because that id is its identity and other records probably refer to it.

The order of the work matters. All existing ids have to be collected before the first one is derived, since the moved field may come after the field that lacks an id. Each derived id also has to join the set, so that two fields without ids in the same column end up with different ones. Most metas probably have all their ids, and loads are frequent, so I return early when nothing is missing and skip building the set.

Load does not write derived ids back to the stored JSON, so they must come out the same on every load. They do, because they depend only on the table id and on the stored fields and their order, and I want the comment in load_data_table_meta to say so. A test should cover the moved field both before and after the one without an id, two fields in one column that both lack ids, and an empty id treated as missing. It should also check that a meta without a clash still gets the plain stable ids, and that loading the same stored text twice gives equal metas.

@@ -7,6 +7,11 @@
  */
 #include "data_table/meta_storage.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+
 #include "base/time.h"
 #include "data_table/field_identity.h"
 #include "data_table/mirror.h"
@@ -15,11 +20,23 @@
 namespace tallow::data_table {
 
 void fill_missing_field_ids(DataTableMeta& meta) {
+  // An empty id counts as missing. An existing id is kept even when the field now sits in
+  // another column.
+  const auto is_missing = [](const MetaField& f) { return !f.field_id || f.field_id->empty(); };
+  // A meta that has all its ids is spared the set below.
+  if (std::ranges::none_of(meta.fields, is_missing)) return;
+
+  // A field that has moved still holds the id of its old column, so the stable id of a column may
+  // belong to another field. All existing ids are collected first, since that other field can
+  // come later in the list.
+  std::set<std::string, std::less<>> taken;
+  for (const MetaField& f : meta.fields) {
+    if (!is_missing(f)) taken.insert(*f.field_id);
+  }
   for (MetaField& f : meta.fields) {
-    // An empty id counts as missing. An existing id is kept even when the field now sits in
-    // another column.
-    if (!f.field_id || f.field_id->empty())
-      f.field_id = derive_stable_field_id(meta.file_id, f.column);
+    if (!is_missing(f)) continue;
+    f.field_id = derive_free_field_id(meta.file_id, f.column, taken);
+    taken.insert(*f.field_id);
   }
 }
 
@@ -43,7 +60,9 @@
   }
   fill_missing_field_ids(meta);
   // Loading therefore writes to the database as well. The ids derived just above reach the
-  // registry but not the stored JSON, so they are derived again on each load until a save.
+  // registry but not the stored JSON, so they are derived again on each load until a save. They
+  // come out the same each time, as they depend only on the table id and on the stored fields and
+  // their order.
   sync_data_table_field_registry(conn, meta);
   return meta;
 }
